The end-to-end text test writes text through several fonts, but the library's own ToUnicode is checked only on the Japanese line 日本語. A font could write correct codes and misread them without the test failing. The text of every line on the page should also be read back by the font that wrote it, and the Central European and 日本語 lines should also be checked as encoded from Unicode.

The fromUnicode helper calls FromUnicode, checks that the result is positive and returns the codes as a hex string. What happens to those codes afterwards says nothing about the library's own reading of them. The text extractor is a separate program, so it never runs ToUnicode. The one direct check of ToUnicode is on the heisei font, where the codes of 日本語 must give three units. A fault in reading glyph names, or in reading a Unicode encoding such as UniJIS-UCS2-H, would pass unnoticed.

I want the check inside fromUnicode, because every line made from Unicode already goes through it and the font, the text and the raw bytes are all at hand there. A separate helper would have to turn the hex string back into bytes, or each call would have to repeat the buffers. The 64-unit buffer is large enough: the font interface promises that ToUnicode never needs more units than it is given codes, and out holds at most 64 bytes.

The text with U+20BB7 needs different treatment. That character has no code in the heisei font and becomes CID 0, and I do not want to pin what the code for CID 0 reads back as. The helper therefore takes the number of leading UTF-16 units that are replaced, zero by default. When it is not zero, anything in front of the kept text is dropped before the comparison. For this line the text has four units, the first two being the surrogate pair, so 野家 must be the end of what comes back. If the font returns three units, the first is erased and the other two are compared. With the default of zero nothing is erased, so an extra or missing character still fails. The replacement count is read after the helper returns, which is safe because GetReplacedCount is documented to describe the last FromUnicode or FromHostEncoding call, not a ToUnicode call.

Take "café £" in helvetica. Today the test requires the codes 63 61 66 E9 20 A3 and stops there. With the new check, those six codes must also come back as the same six characters, so a font that read E9 as something else would fail at this point. For 日月 in ucs2, the codes 65E5 6708 must come back as those two characters.

Two lines of the page do not pass through the helper: the Central European one, whose bytes are in latin, and 日本語, whose bytes are in codes. Sending their text through fromUnicode and comparing with those bytes checks the writing direction and, for the first of them, adds the missing read back. Its letters Ł, ź, ń, Ż, ł, ć and ř depend on the font's Differences, so it is the more useful of the two. I write the characters as \u escapes, as the neighbouring calls do. The opening comment should also say that the fonts read their own codes.

@@ -4,7 +4,8 @@
 // and dingbats in ZapfDingbats, and Japanese in HeiseiMin-W3
 // (90ms-RKSJ-H, UniJIS-UCS2-H, UniJIS-UTF16-H), its codes and widths from
 // the fonts, is written and read back by an independent text extractor (skipped when
-// pdftotext or the Adobe-Japan1 CMaps are not installed).
+// pdftotext or the Adobe-Japan1 CMaps are not installed). Each font also
+// reads the codes of its own lines back through ToUnicode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,17 +139,36 @@
 
   // Lines written from Unicode: Latin letters by their glyph names; a
   // character beyond U+FFFF replaced once and the rest kept; the codes of
-  // Unicode encodings the characters themselves.
-  auto fromUnicode = [](CPDFFont* font, const std::u16string& text) {
+  // Unicode encodings the characters themselves. The font then reads its
+  // codes back as the text. The first `replaced` UTF-16 units of the text
+  // have no code of their own: what is read in their place is left open,
+  // and only the units after them are compared.
+  auto fromUnicode = [](CPDFFont* font, const std::u16string& text, size_t replaced = 0) {
     uint8_t out[64];
     const int32_t m = font->FromUnicode(out, sizeof out, text.c_str());
     EXPECT_GT(m, 0) << font->GetDoc()->GetError().GetMessage();
-    return Hex(out, m < 0 ? 0 : m);
+    const int32_t length = m < 0 ? 0 : m;
+    // ToUnicode never needs more units than there are codes.
+    char16_t units[64];
+    const int32_t count = font->ToUnicode(units, 64, out, length);
+    EXPECT_GT(count, 0) << font->GetDoc()->GetError().GetMessage();
+    std::u16string back(units, static_cast<size_t>(count < 0 ? 0 : count));
+    const std::u16string kept = text.substr(replaced);
+    if (replaced > 0 && back.size() > kept.size()) back.erase(0, back.size() - kept.size());
+    EXPECT_EQ(back, kept) << Hex(out, length);
+    return Hex(out, length);
   };
+  // The two lines whose codes are given above come out the same from Unicode.
+  EXPECT_EQ(fromUnicode(helvetica,
+                        u"\u20AC5 \u0141\u00F3d\u017A Gda\u0144sk \u017B\u00F3\u0142\u0107 "
+                        u"Dvo\u0159\u00E1k"),
+            Hex(euro, static_cast<int32_t>(latin.size())));
+  EXPECT_EQ(fromUnicode(heisei, u"\u65E5\u672C\u8A9E"), Hex(codes, n));
   const std::string cafe = fromUnicode(helvetica, u"caf\u00E9 \u00A3");
   EXPECT_EQ(cafe, "<636166E920A3>");
-  // The character beyond U+FFFF is the one replacement counted; the other two are kept.
-  const std::string beyond = fromUnicode(heisei, u"\U00020BB7\u91CE\u5BB6");
+  // The character beyond U+FFFF, a surrogate pair of two units, is the one replacement counted;
+  // the other two are kept.
+  const std::string beyond = fromUnicode(heisei, u"\U00020BB7\u91CE\u5BB6", 2);
   EXPECT_EQ(heisei->GetReplacedCount(), 1);
   const std::string kanji = fromUnicode(ucs2, u"\u65E5\u6708");
   EXPECT_EQ(kanji, "<65E56708>");
